The compact token rendering in the tokenizer tests leaves out a token's flags, so a string that wrongly lost its raw, bytes or needs-decoding flag would look correct. Please let tests ask for flags in that rendering, leaving it as it is for those that do not ask. Use it to check the flags of names, plain strings and f-/t-string openings. The two tests that compare streamed tokens with the whole text's tokens should also compare flags, including on a long line whose strings and names carry them. Flags presumably decide how literals are later read.

The helper `render` turns a token list into a string, and the tests compare that string with an expectation. It uses a token's `kind`, `start` and `end`, and never reads `flags`. A `Token` does carry flags: for a String or FStringStart they say raw, bytes, triple, template, unicode prefix or needs decoding, and for a Name they say that it holds non-ASCII characters. Whatever goes wrong in that field goes unnoticed in any comparison made through `render`.

The gap matters because the source text does not make up for it. A string token renders as its own characters, prefix and quotes included, so the output looks right even if the tokenizer classified the prefix wrongly. The parser probably relies on the flags instead of inspecting the prefix again, so a lost `kStrNeedsDecoding` would probably leave an escape undecoded while the rendered tokens still matched.

The same blind spot affects the two streaming comparisons, `render(source, streamed)` against `render(source, whole)` and `render(text, all)` against `render(text, whole)`. Their purpose is to show that a stream hands out the same tokens as `tokenize`. Today they establish this only for what `render` prints. A token made near a cut between two parts could carry different flags from its counterpart, and both sides would still render alike.

I want an option on `render` that defaults to the present behaviour. Turning flags on everywhere would force changes to existing expected strings that contain prefixed strings or non-ASCII names, and it would clutter cases that are about token boundaries. With `with_flags` defaulting to false, a call that passes two arguments gets the same string as before.

The alternative is a loop in each streaming test that compares tokens field by field. It would need its own reporting to be as readable as the two rendered strings that gtest prints. It would also compare `flags` on kinds for which the header defines no flags. `Token` has a default constructor that writes nothing, so I would rather not assume anything about that byte on an operator or a NEWLINE. The new helper `flag_marks` therefore looks only at Name, String and FStringStart, and returns an empty string for the other kinds.

The marks follow a slash after the token: `r` for raw, `b` for bytes, `3` for triple-quoted, `t` for template, `u` for the unicode prefix, a backslash for needs decoding, and `n` for a non-ASCII name. Their order is fixed by the table in `flag_marks`, not by the prefix. As a result `Rb'a'` and `bR'a'` both end in `/rb`, which is useful because the two spellings mean the same thing. A token without flags gets no slash, so a plain `'a'` looks the same in either mode.

Take the source `'a\n' b'\0' 'a'`, where each backslash is a real character in the Python text. Under the present `render` the result is the three literals as written, followed by `NL END`, and nothing shows whether the first two were marked for decoding. With flags requested, the first literal is followed by a slash and a backslash, the second by `/b` and a backslash, and the third by nothing. If the tokenizer forgot the decoding flag on the first literal, the present string would not change, whereas the new one would lose its mark and the check would fail.

A second example is `f'a' rf'a' t'a' f'''a'''`. The openings render today as `FS(f')`, `FS(rf')`, `FS(t')` and `FS(f''')`. With flags they become `FS(f')`, `FS(rf')/r`, `FS(t')/t` and `FS(f''')/3`, while the `FM(a)` and `FE` tokens stay unmarked. A carriage return inside a triple-quoted string deserves its own case, because the header says that `kStrNeedsDecoding` covers `'\r'` as well as a backslash, and that condition is easy to lose.

I leave out a raw string that contains a backslash. The header's wording suggests that it has both flags, but a raw string has no escapes to decode, so I do not want to fix that combination in a test without checking the tokenizer first. The remaining cases follow directly from the comments on the flags.

For the streams, requesting flags in both comparisons is enough to detect a difference, but the neighbouring long texts hardly exercise set flags. I therefore want one more long line that repeats `rb'a'`, a string with an escape and the name `é`, 3000 times. Each round makes six tokens, so the line has about 18000. The test allows at most 4096 tokens per call, so a line of that size has to be cut at least four times, which satisfies its existing requirement of more than three cuts. The checks on cuts, batch size and errors stay as they are, and the flags of all three kinds of item are compared across the parts.

@@ -11,9 +11,31 @@
 namespace gyx::py {
 namespace {
 
+// The flags of a name, string or f-string start as "/" and one mark each, in
+// the order below; nothing for a token without flags or of another kind.
+std::string flag_marks(const Token& t) {
+  std::string marks;
+  if (t.kind == Tok::Name) {
+    if (t.flags & kNameNonAscii) marks += 'n';
+  } else if (t.kind == Tok::String || t.kind == Tok::FStringStart) {
+    const struct {
+      uint8_t flag;
+      char mark;
+    } known[] = {{kStrRaw, 'r'},      {kStrBytes, 'b'},   {kStrTriple, '3'},
+                 {kStrTemplate, 't'}, {kStrUnicode, 'u'}, {kStrNeedsDecoding, '\\'}};
+    for (const auto& k : known) {
+      if (t.flags & k.flag) marks += k.mark;
+    }
+  }
+  if (marks.empty()) return marks;
+  return "/" + marks;
+}
+
 // Renders tokens compactly: names, numbers and strings by their text,
-// structure tokens by a symbol, operators by their text.
-std::string render(std::string_view text, const std::vector<Token>& tokens) {
+// structure tokens by a symbol, operators by their text; with `with_flags`,
+// each followed by its flag_marks.
+std::string render(std::string_view text, const std::vector<Token>& tokens,
+                   bool with_flags = false) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
@@ -42,6 +64,7 @@
       default:
         out += std::string(text.substr(t.start, t.end - t.start));
     }
+    if (with_flags) out += flag_marks(t);
   }
   return out;
 }
@@ -113,6 +136,28 @@
   }
 }
 
+// The flags tell a reader of the tokens what a literal's prefix and quotes
+// mean, and whether its text or a name's needs more work.
+TEST(Tokenizer, FlagsTellPrefixesQuotesAndWhatNeedsDecoding) {
+  const TokCase cases[] = {
+      {"x = 'a'", "x = 'a' NL END"},
+      {"r'a' b'a' u'a'", "r'a'/r b'a'/b u'a'/u NL END"},
+      {"Rb'a' bR'a' U\"a\"", "Rb'a'/rb bR'a'/rb U\"a\"/u NL END"},
+      {"'''a''' b\"\"\"a\"\"\" r'''a'''", "'''a'''/3 b\"\"\"a\"\"\"/b3 r'''a'''/r3 NL END"},
+      {"'a\\n' b'\\0' 'a'", "'a\\n'/\\ b'\\0'/b\\ 'a' NL END"},
+      {"'''a\rb'''", "'''a\rb'''/3\\ NL END"},  // a line end to normalise
+      {"f'a' rf'a' t'a' f'''a'''",
+       "FS(f') FM(a) FE FS(rf')/r FM(a) FE FS(t')/t FM(a) FE FS(f''')/3 FM(a) FE NL END"},
+      {"\xC3\xA9 = a\xC3\xA9 + a", "\xC3\xA9/n = a\xC3\xA9/n + a NL END"},
+  };
+  for (const TokCase& c : cases) {
+    std::vector<Token> tokens;
+    Status<SyntaxError> made = tokenize(c.source, &tokens);
+    ASSERT_TRUE(made.ok()) << c.source << ": " << made.error().message;
+    EXPECT_EQ(render(c.source, tokens, /*with_flags=*/true), c.tokens) << c.source;
+  }
+}
+
 // Names are scanned many bytes at a time, from the blank before them when
 // there is one: every length around the width of a scan, ended by every
 // ASCII byte, ends where a byte-wise scan would.
@@ -268,7 +313,9 @@
     if (whole.size() > 3000) {
       EXPECT_GT(calls, 2u) << "one call made every token";
     }
-    EXPECT_EQ(render(source, streamed), render(source, whole)) << source;
+    EXPECT_EQ(render(source, streamed, /*with_flags=*/true),
+              render(source, whole, /*with_flags=*/true))
+        << source;
     EXPECT_EQ(streamed.back().kind, Tok::EndMarker);
   }
 }
@@ -519,6 +566,8 @@
       "s = f'" + repeat("{a}b{c:{d}}", 3000) + "'\nimport a\n",
       "def f():\n    return (" + repeat("a, ", 5000) + ")\nx = 1\n",
       "x = (" + repeat("a, ", 5000) + "'open\n",
+      // Strings and names that carry flags.
+      "y = [" + repeat("rb'a', '\\n', \xC3\xA9, ", 3000) + "]\n",
   };
   for (const std::string& text : texts) {
     std::vector<Token> whole;
@@ -537,7 +586,9 @@
       if (!*more) {
         ASSERT_TRUE(whole_status.ok()) << text.substr(0, 40);
         all.insert(all.end(), tokens.begin(), tokens.end());
-        EXPECT_EQ(render(text, all), render(text, whole)) << text.substr(0, 40);
+        EXPECT_EQ(render(text, all, /*with_flags=*/true),
+                  render(text, whole, /*with_flags=*/true))
+            << text.substr(0, 40);
         break;
       }
       if (tokens.back().kind != Tok::Newline) ++cuts;
